The holiday-media show test barely checks its MP4 clip. The clip is red for its first half second and green for the second, yet the test only looks at one point, at moments when that point is red. A clip stuck on its first frame would pass, and so would one shown a few pixels off or at the wrong size. During each picture's second, the test should also see the clip turn green. At both moments it should confirm that the clip fills its corner panel and that the screen just around the panel stays black.

The test packs a folder of media and plays the show headless. It takes one screenshot per background, at n x 1000 + 500 ms. In each of those shots the clip is judged by a single line, which asks for kRed at (12, 16) with a tolerance of 24. After the loop, the check on the first shot asks for the same colour at the same point. So the clip is only ever sampled when it should be red, and only at one pixel.

RedThenGreenClip makes a clip that is red for the first half of its duration and green afterwards, and here the duration is 1000 ms. The point of such a clip is that a change of colour proves it is playing. No shot is taken while it should be green, so the present checks cannot tell a playing clip from a still picture of its first frame.

Take a clip that freezes on its first frame. At 500, 1500 and 2500 ms the pixel at (12, 16) is (255, 0, 0), so every present check passes. With a second shot at 950 ms in each second, the same frozen clip still gives (255, 0, 0) where kGreen, which is (0, 128, 0), is expected. The difference is 255 in red and 128 in green, far beyond the tolerance of 24, so the test fails as it should.

The single sample point is just as weak on position. The manifest asks for size [32, 24] and offset [-140, -80], which puts the panel at left 4, top 8 on the 320 x 200 screen. If the panel stood 6 pixels further right and lower, at (10, 14), the point (12, 16) would still lie inside it and the present check would pass. If the clip were shown at 64 x 48 around the same centre, it would cover that point too.

I therefore check five points inside the panel: the existing (12, 16) and one near each corner, at (6, 10), (33, 10), (6, 29) and (33, 29). I also check one point beyond each side, at (1, 20), (38, 20), (20, 5) and (20, 34), where the screen must be black. The shifted panel fails at (6, 10), which is then outside it, and the doubled clip fails at (38, 20), which would be red instead of black.

The points stand two pixels in from the edges and two pixels out, rather than exactly on the boundary. That leaves the check clear of any blending that scaling might bring at the rim, while a wrong size or a shift of a few pixels is still caught. The inside points keep the tolerance of 24 that the clip check already uses, because the colours go through a lossy video encoder. The outside points use the tolerance of 8 that the black check beside the picture already has.

The time of the second shot needs some thought. At 500 ms the clip is nominally at its halfway point, and the existing check finds it still red, probably because the clip starts slightly after the show's clock. Any such delay, and any small gap each time the clip begins again, makes the clip lag behind the whole seconds. A shot at 950 ms comes 450 ms after the first one, so it lands in the green half even if the lag has grown, and it still comes before the clip starts over.

I considered taking only one green shot, in the first second. That would prove the clip moves once, but it would say nothing about the clip playing again. Two shots in every second show red, green, red, green through the whole run, which is what the comment about each second already claims. The cost is one more screenshot per picture in virtual time.

The comment on RunShow, which Play calls with the default options, says that the key press comes by default 1 ms after the last shot or probe. With six pictures the last shot moves from 5500 to 5950 ms, and with four pictures it moves from 3500 to 3950 ms, which is before the last probe at 4900 ms. The show therefore ends later only when there are enough pictures, and the probes for the tracks keep their times. I pass the times in ascending order, so nothing depends on how Play treats an unsorted list.

The red times stay in shots, because the loop uses them to look up each picture. The green times get their own vector, and a third one holds both for Play. Putting everything into shots instead would force the index arithmetic of the picture checks to change, for no gain.

The clip's size and offset now matter in three places: where the clip is made, in the manifest, and in the checks. I make them named constants and derive the panel's left and top from them, keeping the arithmetic in a comment beside them. The manifest text comes out with the same numbers as before, and a later change of the corner cannot leave the checks behind. The black colour gets a name next to kGreen too, since it is now used both beside the picture and around the clip.

The clip checks go into one helper that takes the run, the time and the expected colour. It adds a trace with the time, and each failure prints its coordinates. Together with the existing trace of the picture's file name, a failure then says which picture, which half of the second and which pixel. Without that, nine checks at two moments would be hard to tell apart.

No existing expectation goes away. The red check at (12, 16) lives on as the first of the inside points, the check on the first shot after the loop stays as it is, and the picture checks keep their points and tolerances. What the test newly pins down is that the clip really runs, runs again in each picture's second, and fills exactly the corner that the manifest gives it. The comment at the top of the test should say so as well.

@@ -2,8 +2,9 @@
 // media: a PNG, a WebP, a HEIC or AVIF picture (where libheif encodes one),
 // a portrait JPEG stored on its side with EXIF orientation 6, a 12-bit
 // JPEG, MP3, Ogg and FLAC tracks and an MP4 clip. It packs, passes
-// inspect, and plays headless with every picture upright and every track
-// for its own length.
+// inspect, and plays headless with every picture upright, every track for
+// its own length, and the clip filling its corner, red and then green in
+// each second.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 constexpr TColor kGreen = RGBColor(0, 128, 0);
+constexpr TColor kBlack = RGBColor(0, 0, 0);
 
 void Save(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   ASSERT_FALSE(bytes.empty()) << name;
@@ -39,6 +41,41 @@
   int width, height;
   bool grey;  // the 12-bit picture: two grey levels instead of red and blue
 };
+
+// The clip: red for the first half of its duration, then green.
+constexpr int kClipWidth = 32, kClipHeight = 24;
+constexpr int kClipDurationMs = 1000;
+// How far the manifest puts the panel's centre from the screen's.
+constexpr int kClipOffsetX = -140, kClipOffsetY = -80;
+// The panel in the top-left corner: 160 - 16 - 140 = 4, 100 - 12 - 80 = 8.
+constexpr int kClipLeft = 160 - kClipWidth / 2 + kClipOffsetX;
+constexpr int kClipTop = 100 - kClipHeight / 2 + kClipOffsetY;
+
+// Checks in the shot taken at the given time that the clip fills its panel
+// with one colour, and that the screen is black just outside each side.
+void ExpectClip(const RunResult& run, int64_t at, TColor colour) {
+  SCOPED_TRACE("clip at " + std::to_string(at) + " ms");
+  const platform::HeadlessImage& shot = run.shots.at(at);
+  const int right = kClipLeft + kClipWidth, bottom = kClipTop + kClipHeight;
+  const int middleX = kClipLeft + kClipWidth / 2, middleY = kClipTop + kClipHeight / 2;
+  const TPoint inside[] = {
+      Point(kClipLeft + 8, kClipTop + 8),
+      Point(kClipLeft + 2, kClipTop + 2),
+      Point(right - 3, kClipTop + 2),
+      Point(kClipLeft + 2, bottom - 3),
+      Point(right - 3, bottom - 3),
+  };
+  for (const TPoint& p : inside)
+    EXPECT_TRUE(Near(At(shot, p.X, p.Y), colour, 24)) << p.X << ", " << p.Y;
+  const TPoint outside[] = {
+      Point(kClipLeft - 3, middleY),
+      Point(right + 2, middleY),
+      Point(middleX, kClipTop - 3),
+      Point(middleX, bottom + 2),
+  };
+  for (const TPoint& p : outside)
+    EXPECT_TRUE(Near(At(shot, p.X, p.Y), kBlack, 8)) << p.X << ", " << p.Y;
+}
 
 TEST(PeopleMediaShow, PacksPassesInspectAndPlaysUprightForEveryLength) {
   TempDir dir;
@@ -59,14 +96,15 @@
   Save(dir, "a.mp3", ToneFile(".mp3", 1000));
   Save(dir, "b.ogg", ToneFile(".ogg", 1500));
   Save(dir, "c.flac", ToneFile(".flac", 2000));
-  Save(dir, "clip.mp4", RedThenGreenClip(".mp4", 32, 24, 1000));
+  Save(dir, "clip.mp4", RedThenGreenClip(".mp4", kClipWidth, kClipHeight, kClipDurationMs));
 
   std::string manifest = "[config]\npicture = \"config.jpg\"\n";
   for (const Placed& p : pictures)
     manifest += "[[background]]\npicture = \"" + p.file + "\"\neffect = \"ShowAtOnce\"\ndisplay_time = 1000\n";
   manifest += "[[track]]\nfile = \"a.mp3\"\n[[track]]\nfile = \"b.ogg\"\n[[track]]\nfile = \"c.flac\"\n";
-  // The panel in the top-left corner: 160 - 16 - 140 = 4, 100 - 12 - 80 = 8.
-  manifest += "[video]\nfile = \"clip.mp4\"\nsize = [32, 24]\noffset = [-140, -80]\n";
+  manifest += "[video]\nfile = \"clip.mp4\"\n";
+  manifest += "size = [" + std::to_string(kClipWidth) + ", " + std::to_string(kClipHeight) + "]\n";
+  manifest += "offset = [" + std::to_string(kClipOffsetX) + ", " + std::to_string(kClipOffsetY) + "]\n";
   std::ofstream(dir.File("show.toml")) << manifest;
 
   PackageWriter writer;
@@ -77,8 +115,16 @@
 
   // Each picture's own second: background n is shown from about n x 1000
   // ms (a ShowAtOnce transition takes one 25 ms step).
-  std::vector<int64_t> shots;
-  for (size_t n = 0; n < pictures.size(); ++n) shots.push_back(static_cast<int64_t>(n) * 1000 + 500);
+  // Two shots in it: at 500 ms the clip is still red, at 950 ms it has
+  // turned green and has not begun again.
+  std::vector<int64_t> shots, greenShots, allShots;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const int64_t start = static_cast<int64_t>(n) * 1000;
+    shots.push_back(start + 500);
+    greenShots.push_back(start + 950);
+    allShots.push_back(shots.back());
+    allShots.push_back(greenShots.back());
+  }
   // Tracks of 1, 1.5 and 2 s with pauses of 100 ms: 0 until 1000, 1 from
   // 1100 to 2600, 2 from 2700 to 4700, then 0 again.
   struct Sample {
@@ -95,7 +141,7 @@
       lengths.push_back(SaverForm->Show.AudioPlayer != nullptr ? SaverForm->Show.AudioPlayer->Length() : -1);
     });
   }
-  const RunResult run = Play(dir.File("Holiday.scr"), shots, probes);
+  const RunResult run = Play(dir.File("Holiday.scr"), allShots, probes);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_TRUE(run.reports.empty()) << run.reports.front();
 
@@ -112,9 +158,11 @@
       EXPECT_TRUE(Near(At(shot, left + 3, y), leftColour, 40)) << y;
       EXPECT_TRUE(Near(At(shot, left + p.width - 4, y), rightColour, 40)) << y;
     }
-    EXPECT_TRUE(Near(At(shot, left - 3, top + 3), RGBColor(0, 0, 0), 8));
-    // The clip in its corner: red in the first half of each second.
-    EXPECT_TRUE(Near(At(shot, 12, 16), kRed, 24));
+    EXPECT_TRUE(Near(At(shot, left - 3, top + 3), kBlack, 8));
+    // The clip in its corner: red in the first half of each second, green
+    // in the second half.
+    ExpectClip(run, shots[n], kRed);
+    ExpectClip(run, greenShots[n], kGreen);
   }
   EXPECT_TRUE(Near(At(run.shots.at(shots[0]), 12, 16), kRed, 24));
 
